The dispatcher tests only ever start a step with the status memo cleared, so nothing checks a step that is asked to keep it. Cover such a run: the earlier step's heading must stay, with the new heading and its progress line below it.

`RunFilterStep` takes a `ClearStatus` argument that decides whether the status memo is emptied before the heading lines. The `Run` helper passes a literal `true` for it, so a test that goes through `Run` has no way to ask for the other behaviour. If the dispatcher ignored the argument and always cleared the memo, or if the progress line overwrote a heading line of an earlier step, a test using this helper could not notice it.

I give `Run` a third parameter, `clearStatus`, with the default `true`. Calls such as `Run()` and `Run(&out, &in)` therefore still compile and pass the same value as now. Calling `RunFilterStep` directly from the new test would also work, but it would repeat the long argument list and the preset values of `abort` and `found`. The comment on `Run` says that it runs the step as the dialog's Start does, and that holds only for the default, so the comment has to mention the other case.

The first step runs on 10 traces. Progress is reported every 50 traces, so this step leaves just its three heading lines. I choose this on purpose: a progress line left by the first step would raise a separate question about where the next counter line goes, and this test does not need to settle it. The second step runs on 120 traces, so it reports at traces 50 and 100, and the second report replaces the first. `WriteStatusHeaderLines` is documented to move `StatusMemoLine` below the lines it adds, so the counter belongs at index 6.

With the present helper, a "square" step after an "addition" step leaves four memo lines, beginning with "data-processing: square". With `Run(nullptr, nullptr, false)` the memo should hold seven lines: the three of "addition", the three of "square", and "process trace no: 100 of 120". The test compares the whole list, so a lost heading, a wrong order or a second counter line would each make it fail. It also checks that the second run does not abort.

@@ -104,14 +104,15 @@
     StepGlobals.StepName = name;
     StepGlobals.ProcessingLabel = label;
   }
-  // Runs the current step as the filter dialog's Start does.
-  void Run(TTraceImage* out = nullptr, TTraceImage* in = nullptr) {
+  // Runs the current step as the filter dialog's Start does. With clearStatus false the status memo
+  // keeps the lines of the steps before, and the run adds its own below them.
+  void Run(TTraceImage* out = nullptr, TTraceImage* in = nullptr, bool clearStatus = true) {
     // Both flags start at the value opposite to a good run, so a test that expects abort false and
     // found true proves that the run set them. CancelRequested is not reset here; a test that runs
     // twice and checks it must clear it itself.
     abort = true;
     found = false;
-    RunFilterStep(abort, ProcessingStatus.CancelRequested, found, true, true,
+    RunFilterStep(abort, ProcessingStatus.CancelRequested, found, clearStatus, true,
                   FilterStepGlobals.OutputTraceOwnScale, nullptr, out, in);
   }
   std::vector<std::string> ProcdataFiles() const {
@@ -200,6 +201,26 @@
   // Trace 100 was drawn into both images.
   EXPECT_NE(std::count(in.Pixels.begin(), in.Pixels.end(), kColorBlack), 0);
   EXPECT_NE(std::count(out.Pixels.begin(), out.Pixels.end(), kColorBlack), 0);
+}
+
+TEST_F(FilterStepDispatcherTest, ARunThatKeepsTheStatusMemoWritesBelowTheEarlierHeading) {
+  // Ten traces end before the first progress report, so this step leaves only its heading.
+  MakeProfile("ROHDATA/line1.dat", 10, 4);
+  SetStep("addition", 1);
+  Run();
+  MakeProfile("ROHDATA/line2.dat", 120, 4);
+  SetStep("square", 2);
+  Run(nullptr, nullptr, false);
+  EXPECT_FALSE(abort);
+  // The counter line stands below both headings and replaces neither of them.
+  const std::vector<std::string> expected{"data-processing: addition",
+                                          "input file: " + project + "/ROHDATA/LINE1.DAT",
+                                          "output file: " + Procdata("LINE1.01T"),
+                                          "data-processing: square",
+                                          "input file: " + project + "/ROHDATA/LINE2.DAT",
+                                          "output file: " + Procdata("LINE2.02T"),
+                                          "process trace no: 100 of 120"};
+  EXPECT_EQ(ProcessingStatus.Memo1.Lines(), expected);
 }
 
 TEST_F(FilterStepDispatcherTest, CancelDuringTracesOneHundredToOneFortyNineIsNoticedAtTrace150) {
